The truncation part of mutation_sweep feeds some lengths twice, which inflates the tallies, and on inputs longer than the hot region it never tries a copy missing just its last byte. Each truncation should run once, and that near-complete copy should be included.

The truncation lengths come from two sources. The first loop pushes every length below std::min(n, hot_bytes), and the second pushes n * step / 65 for steps 1 to 64. The second formula spreads over the whole input, although the comment above promises a spread over the rest, so its values fall back into the region already covered. The top step also stops at 64/65 of n, which leaves the tail of a long input untried. A parser that misses a bounds check on its final field is most likely to fail exactly there.

With the default hot_bytes of 512, a 130-byte input gets lengths 0 to 129 from the first loop and then 64 more from 2 to 128, all of them repeats, for 194 inputs. A 10000-byte input gets 153, 307 and 461 a second time, and its longest truncation is 9846. I want the spread to start where the hot region ends and to finish at n - 1. The 130-byte input then yields 130 truncations, while the 10000-byte one yields its 512 hot lengths plus 64 more, from 659 to 9999.

Sorting the list and removing duplicates would cure the repeats, but the spread would still waste steps inside the hot region and still miss the end. Capping the number of steps at the bytes left makes each step advance by at least one, so the lengths are distinct by construction. When 64 bytes or fewer remain, every remaining length is fed. An empty input or one that fits in the hot region leaves no steps, so the division by the step count never runs with zero. Every length is now below n, which makes the len >= n check redundant.

Callers will see lower inputs counts, along with lower accepted or rejected counts, wherever a non-empty input has fewer than 64 bytes past the hot region, and long inputs will be cut at different lengths. The lengths draw nothing from the seeded generator, so the edited copies are unaffected. A test should pin the truncation count with mutations set to 0, for an input shorter than hot_bytes and for one slightly longer, and check that the longest copy is one byte short. The comments that mention 64 spread lengths and repeated feeding need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives a parser over damaged copies of a valid input and tallies how each attempt ends.
- * mutation_sweep first feeds every truncation across the hot region plus 64 spread lengths, then
- * feeds `mutations` copies edited with a generator seeded from `seed`. Each input passes through
+ * mutation_sweep first feeds every truncation across the hot region plus up to 64 lengths spread
+ * over the bytes after it, each length once and the last one a single byte short. It then feeds
+ * `mutations` copies edited with a generator seeded from `seed`. Each input passes through
  * run_one, which classifies the outcome into the shared SweepResult.
  */
 #include "support/mutation_sweep.h"
@@ -41,12 +42,14 @@
     const size_t n = valid.size();
     // Truncations: every length in the first hot region, then a spread over the rest.
     std::vector<size_t> lengths;
-    for (size_t len = 0; len < std::min(n, hot_bytes); ++len) lengths.push_back(len);
-    // Spreads 64 lengths over the whole input: with n = 130, step 1 gives 2 and step 64 gives 128;
-    // lengths already tried in the hot region are fed again.
-    for (size_t step = 1; step <= 64 && n > 0; ++step) lengths.push_back(n * step / 65);
+    const size_t hot = std::min(n, hot_bytes);
+    for (size_t len = 0; len < hot; ++len) lengths.push_back(len);
+    // At most one step per remaining byte keeps the lengths distinct, and the last step gives
+    // n - 1: with rest = 130, step 1 gives hot + 1 and step 64 gives hot + 129.
+    const size_t rest = n - hot;
+    const size_t steps = std::min<size_t>(rest, 64);
+    for (size_t step = 1; step <= steps; ++step) lengths.push_back(hot + rest * step / steps - 1);
     for (size_t len : lengths) {
-        if (len >= n) continue;
         run_one(result, parse, std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(len)),
                 "truncated to " + std::to_string(len));
     }
